When something is wrong with the palette, WidgetPalette.cpp hides it or reports it poorly. A role that nobody gave a colour is drawn in black. The fallback text colour is used even if it misses the contrast that was asked for. Asking for a role outside the enumeration gives a bare array index error. Skin texts listed in the wrong order silently swap palettes.

Such mistakes should surface at once, and runtime errors should name the palette and the role or surface concerned. The out-of-range exception type and all colours of today's valid palettes must stay as they are.

The palette code rests on several assumptions that it states in comments but does not check. Each of them fails quietly or with a poor message. I want to go through them together, because they share one purpose: a mistake in the palette should be reported where it is made, in terms that a person who edits skins and roles understands.

The first one is the initial state of `colors_`. It is value-initialised, so every role starts as black, and `colors()` returns the array as it stands. The comment beside the field says that `colors()` sets each role before returning, but nothing enforces that. If somebody adds a role to `WidgetPaletteRole` and forgets the matching `set` call, the program compiles and draws that role in black. On light surfaces black even looks plausible, so the mistake can live for a long time.

The second one is the order inside `colors()`. The comment there explains that `addSurfaces` has to run first, since any earlier contrast check would measure against black. `at()` cannot tell a role that was deliberately set to black from one that has not been set yet. A reordering would therefore produce wrong colours with no error at all.

Both problems need the same missing information, namely whether a role has been set. I keep an `isSet_` array beside `colors_`. `set()` marks the role, `at()` refuses one that is not marked, and a final check before `colors()` returns collects the unmarked ones. An array of `std::optional` would also work, but `colors()` would then have to copy its contents into a plain `Colors`, while a parallel array of flags leaves the returned type untouched.

Treating black as the sign of an unset role would avoid the extra field, but it would be wrong. `onBrand` is a role for text on a button, and black is a perfectly legitimate colour for such a role. The flag has to be independent of the colour value.

The third problem is the end of `readable()`. When no step up to 99% reaches the contrast, it returns `ground_.text` without measuring it. Callers ask for a contrast and get a colour that may miss it. Worse, the fallback is least likely to help exactly when it is needed: if a mix that is almost entirely black or white fails on a surface, the ground's text colour will probably fail there too.

A concrete case shows it. Suppose a dark ground gets a surface with a relative luminance of 0.3. Even pure white reaches only 1.05 / 0.35 = 3.0 on it, so a request for 4.5 cannot be met. Today `readable()` returns the text colour anyway, with a contrast of at most 3.0. With the check in place it throws and says which surface is at fault, what contrast the text colour has there and what was asked for.

I keep the fallback itself rather than throwing as soon as the steps run out. If the text colour does meet the contrast on all surfaces, returning it is still a correct answer, and it is the answer that the function gives now. The message names the surface and not the role being derived, because at that point the colour under test is the ground's text, and the surface is what the maintainer has to look at. Passing the role into each call of `readable()` would touch many lines for little gain.

The fourth problem is the public lookup. `WidgetPaletteSnapshot::color` relies on `at()` of the array, so a role value of 200 gives a `std::out_of_range` whose text comes from the standard library and can mention no more than an index and a size. With an explicit check, the same call on a default snapshot says "no palette colour for role 200 in nebula-violet (light)". The exception type stays `std::out_of_range`, so a handler that catches it keeps working.

For the messages I need names for the roles. Skins and appearances already have texts that `rawText` returns, but the roles have none. I could print the numeric value alone, yet nobody wants to count through forty enumerators to find number 19. A table of names in the same order as the enumeration solves that, and a `static_assert` on its size makes a forgotten name a compile error. I do not specialise `EnumTexts` for the roles here, since a specialisation that exists in one source file only could give `HasTexts` a different answer elsewhere.

The last assumption is the one beside `skinCount`: table entry i is taken to be the skin with value i. If two entries of the text table were swapped, a lookup by skin value would land on the other skin's colours. Everything needed to verify this is constexpr, so it belongs in a `static_assert`, which costs nothing at run time. It catches a skin that is left out in the middle as well, because all the entries after it are shifted.

I use `std::logic_error` for failures while a palette is being built. The inputs are fixed in the source, so such a failure does not depend on the user or the machine; it is a programming mistake that appears on the first request for a colour. All palettes are probably built together in a function-local static, and an exception during that initialisation leaves it incomplete, so the next request tries again and reports the same problem. That is acceptable, because the error stays visible instead of being replaced by a half-filled table.

For a missing role, the old result is black and the new one is a message. If the `set` call for `statusInfo` were dropped, `color(statusInfo)` would give 0, 0, 0 today. Afterwards the build fails with "palette nebula-violet (light): no colour is set for statusInfo", assuming that this palette is built first. The check lists every missing role of that palette in one message, so somebody who adds three roles does not have to run the program three times.

Valid use must see no difference. The painting code asks for enumerators such as `text` and `ringArcEnd`, and those take the same path to the same table. The one thing that I have to be sure of is that the present `set` calls cover all forty roles and that the five surfaces are filled before the first contrast check; otherwise the new checks would fire on today's palettes. The self-test already reads colours through `palette.color` and would expose that immediately. A test worth adding casts 200 to `WidgetPaletteRole`, expects `std::out_of_range`, and looks for the role number, the skin and the appearance in the text.

@@ -6,12 +6,19 @@
  * builds every combination once into a static table that WidgetPaletteSnapshot reads, while
  * heatmap and series colours are computed on each call. The active skin sits behind a mutex, so
  * any thread can set or read it.
+ *
+ * A mistake in the palette itself is reported, not drawn: Maker throws std::logic_error for a role
+ * that is left without a colour, is read too early or cannot be made readable, and a text table
+ * out of order does not compile.
  */
 #include "presentation/palette/WidgetPalette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantry {
@@ -26,6 +33,49 @@
 // The least contrast ratios that readable() must reach: 3:1 for graphics and 4.5:1 for text.
 constexpr double graphicContrast = 3;
 constexpr double textContrast = 4.5;
+
+// The names of the roles for error messages, in the order of WidgetPaletteRole.
+constexpr auto roleNames = std::to_array<std::string_view>({
+    // Brand.
+    "brandPrimary", "brandPrimaryStrong", "brandPrimaryForeground", "brandSecondary",
+    "brandSecondaryStrong", "brandSecondaryForeground", "brandHighlight",
+    // Data.
+    "dataAccent", "dataAccentForeground", "dataAccentGraphic", "dataComparison", "dataOutput",
+    "dataZero", "dataFlowParticle",
+    // Status.
+    "statusSuccess", "statusSuccessForeground", "statusWarning", "statusWarningForeground",
+    "statusDanger", "statusInfo", "statusNeutral", "statusNeutralForeground",
+    // Surfaces.
+    "windowSurfaceFill", "cardFill", "cardStroke", "cardSurfaceFill", "sectionFill",
+    "sectionStroke", "sectionSurfaceFill", "sectionTint", "surfaceTrack", "controlFill",
+    "controlSelectedFill", "controlStroke", "accessibleStroke",
+    // Text.
+    "text", "secondaryText", "onBrand",
+    // The ring.
+    "ringArcStart", "ringArcEnd",
+});
+static_assert(roleNames.size() == std::tuple_size_v<Colors>,
+              "roleNames must name every WidgetPaletteRole");
+
+/// "surfaceTrack", or "role 200" for a value outside the enumeration.
+std::string roleText(Role role) {
+    const auto index = static_cast<std::size_t>(role);
+    if (index >= roleNames.size()) return "role " + std::to_string(index);
+    return std::string(roleNames[index]);
+}
+
+/// The raw text of the value, or its number when it has none.
+template <class Enum>
+std::string valueText(Enum value) {
+    const std::string_view text = rawText(value);
+    if (text.empty()) return "unknown value " + std::to_string(static_cast<int>(value));
+    return std::string(text);
+}
+
+/// "sakura-blush (dark)".
+std::string paletteText(WidgetSkin skin, WidgetAppearance appearance) {
+    return valueText(skin) + " (" + valueText(appearance) + ")";
+}
 
 /// The brand, the same in both appearances.
 struct Brand {
@@ -86,13 +136,15 @@
     // ground_ is initialised from isDark_, which works only because isDark_ is declared before
     // ground_. Reordering the fields would read isDark_ before it is set.
     Maker(WidgetSkin skin, WidgetAppearance appearance)
-        : brand_(brandOf(skin)),
+        : skin_(skin),
+          appearance_(appearance),
+          brand_(brandOf(skin)),
           isDark_(appearance == WidgetAppearance::dark),
           ground_(isDark_ ? darkGround : lightGround) {}
 
     Colors colors() {
         // addSurfaces has to run first. readable() measures against the surface roles through
-        // at(), and colors_ starts all black, so any check made earlier would be against black.
+        // at(), which throws for a role that has not been set yet.
         // dataZero also copies surfaceTrack, which is set there.
         addSurfaces();
         set(Role::text, ground_.text);
@@ -123,6 +175,7 @@
         };
         set(Role::ringArcStart, ring(brand_.highlight));
         set(Role::ringArcEnd, ring(brand_.secondary));
+        requireAllSet();
         return colors_;
     }
 
@@ -131,10 +184,33 @@
         return mixedColor({.from = from, .to = to, .fraction = fraction});
     }
 
-    // at() on the array throws std::out_of_range for a role outside the table.
-    RingRGBColor at(Role role) const { return colors_.at(static_cast<std::size_t>(role)); }
+    /// Reports a mistake in the palette that is being made.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("palette " + paletteText(skin_, appearance_) + ": " + problem);
+    }
+
+    // at() on the arrays throws std::out_of_range for a role outside the table. A role that is
+    // inside it but not set yet would read as black, so that is refused too.
+    RingRGBColor at(Role role) const {
+        const auto index = static_cast<std::size_t>(role);
+        if (!isSet_.at(index)) fail(roleText(role) + " is read before it is set");
+        return colors_.at(index);
+    }
     void set(Role role, const RingRGBColor& color) {
-        colors_.at(static_cast<std::size_t>(role)) = color;
+        const auto index = static_cast<std::size_t>(role);
+        colors_.at(index) = color;
+        isSet_.at(index) = true;
+    }
+
+    // A role that nothing sets would be drawn in black. All missing ones are named at once.
+    void requireAllSet() const {
+        std::string missing;
+        for (std::size_t index = 0; index < isSet_.size(); ++index) {
+            if (isSet_[index]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += roleNames[index];
+        }
+        if (!missing.empty()) fail("no colour is set for " + missing);
     }
 
     void addSurfaces() {
@@ -183,22 +259,44 @@
             });
             if (isReached) return candidate;
         }
-        // When no step up to 99% reaches the contrast, the ground's text colour is used instead.
+        // When no step up to 99% reaches the contrast, the ground's text colour is used instead,
+        // provided that it reaches the contrast itself.
+        for (const Role surface : WidgetPalette::surfaces) {
+            const double reached = contrastRatio(ground_.text, at(surface));
+            if (reached < contrast) {
+                fail("the text colour has a contrast of " + std::to_string(reached) + " on " +
+                     roleText(surface) + ", but " + std::to_string(contrast) + " is needed");
+            }
+        }
         return ground_.text;
     }
 
+    // The skin and the appearance are kept for the messages of fail().
+    WidgetSkin skin_;
+    WidgetAppearance appearance_;
     Brand brand_;
     bool isDark_;
     // This refers to lightGround or darkGround, which have static storage, so the reference stays
     // valid for the whole life of the Maker.
     const Ground& ground_;
-    // Value-initialised to black in every role. colors() sets each role before returning.
+    // Value-initialised to black in every role. isSet_ tells a black that was set from one that
+    // was not, and colors() returns only when every role is set.
     Colors colors_{};
+    std::array<bool, widgetPaletteRoleCount> isSet_{};
 };
 
-// The count of skins is taken from the text table. colorsOf assumes that table entry i is the skin
-// whose value is i.
+// The count of skins is taken from the text table. colorsOf relies on table entry i being the skin
+// whose value is i, or a skin would get the colours of another.
 constexpr std::size_t skinCount = EnumTexts<WidgetSkin>::table.size();
+constexpr bool isSkinTableInOrder = [] {
+    for (std::size_t index = 0; index < skinCount; ++index) {
+        const WidgetSkin skin = EnumTexts<WidgetSkin>::table[index].first;
+        if (static_cast<std::size_t>(skin) != index) return false;
+    }
+    return true;
+}();
+static_assert(isSkinTableInOrder,
+              "EnumTexts<WidgetSkin>::table must list the skins in the order of WidgetSkin");
 
 /// Every colour of every skin, made at the first use.
 const Colors& colorsOf(WidgetSkin skin, WidgetAppearance appearance) {
@@ -248,9 +346,15 @@
 
 }  // namespace
 
-// Reads the table that colorsOf builds once; no colour is computed here.
+// Reads the table that colorsOf builds once; no colour is computed here. A role outside the
+// enumeration throws std::out_of_range with the role and the palette in its message.
 RingRGBColor WidgetPaletteSnapshot::color(WidgetPaletteRole role) const {
-    return colorsOf(skin, appearance).at(static_cast<std::size_t>(role));
+    const auto index = static_cast<std::size_t>(role);
+    if (index >= roleNames.size()) {
+        throw std::out_of_range("no palette colour for " + roleText(role) + " in " +
+                                paletteText(skin, appearance));
+    }
+    return colorsOf(skin, appearance).at(index);
 }
 
 // Level 0 or below is the bare track. Levels 1–3 blend the track towards brandSecondary; in light,
